The keyboard benchmark counts the arrow presses of a Pick Provinces game along the shortest path between provinces. That is a best case: a player looking at the map does not know the shortest path and simply presses the arrow that points at the asked province. When the direction rule leads such a player on a detour, the figures do not show it. Please also report the same figures for a player who goes by sight, over the same random orders, so the two can be compared. The existing benchmark must keep its name, counters and results.

The benchmark takes its arrow counts from `arrowDistances`, which searches breadth-first over the direction rule. Each count is therefore the fewest presses that can lead from one province to another. As a lower bound that is useful, but it assumes a player who has the whole graph of arrow moves in mind. A change to the cones in the direction rule could leave the shortest paths alone and still send the obvious arrow to the wrong province, and the present counters would not move.

A small layout shows the gap. Take a start at (0, 0), a second province at (60, 0) and the asked one at (100, 90). The direction rule prefers the nearest point within 35 degrees of the arrow and falls back to 80 degrees. Down from the start finds nothing in the narrow cone, but it reaches the asked province in the wide one, since that lies about 48 degrees off. The shortest path is thus 1 press, and 1 is all the present code records. A player who sees the target further right than down presses Right, lands on (60, 0), then presses Down and arrives after 2 presses. The new table holds 2 for this pair, while the shortest one still holds 1.

I need a definition of "by sight" that is simple and deterministic. `arrowsToward` takes the offset from the focused province to the asked one and returns two arrows, the one along the longer axis first. For an offset of (100, 90) it gives Right, then Down; for (-40, 90) it gives Down, then Left. Ties go to the horizontal arrow. The points are in map pixels, where y grows downwards, so a negative y offset means Up. I could instead measure angles against the rule's own cones, but then the model player would share the rule's knowledge, and the benchmark should judge the rule from outside.

Following those arrows greedily can go round in circles: one province may send the focus to a second, which sends it straight back. `sightDistances` therefore marks each province it leaves as visited and accepts a move only to an unvisited one. If the first arrow gives no such move, it tries the second. Every accepted move uses up one more province, so the walk ends after at most as many moves as there are provinces.

When neither arrow helps, the player still has to get there somehow. Giving up would leave a pair without a count, and adding an arbitrary penalty would distort the median. I let the rest of the way cost the shortest path from where the walk stopped, which is `presses + shortest[at][asked]`. On arrival that last term is 0, so the same expression covers both cases. The result can never fall below the shortest path between the two provinces, because the walk plus the remaining path is itself a path of arrows.

Unreachable pairs need some care, because `shortest` uses -1 for them. Adding -1 to a number of presses would produce a plausible but wrong count. The walk therefore also refuses any province from which the asked one cannot be reached. If the start itself cannot reach the asked province, none of its neighbours can either, so no move is accepted and the entry stays -1, exactly as in the shortest table. On the real map every pair is probably reachable, but the arithmetic should not depend on that.

The rest of the benchmark need not know which player it measures. I turn its body into `playGames`, which receives the table of presses, and leave two short benchmark functions that build their own table. `playGames` seeds `chance` with the same constant on each call and starts `order` from the same sequence, so both players get identical random orders and a difference in the counters comes from the walking alone. The tables are built before the timed loop, as the shortest one is today.

The existing benchmark keeps its name and its counters, and its table is computed from the same points as before, so its press counts do not change. I call the new one `BM_KeyPressesBySight` rather than appending a suffix to the old name, because benchmark filters are regular expressions and a filter on the old name would otherwise select both. Anyone who runs the program unfiltered sees a second result with the same set of counters. There, `longest_path` means the longest walk by sight.

If a test is ever wanted, it should pin the three-point layout above, with 1 press for the shortest path and 2 by sight, along with the property that no entry by sight is smaller than its shortest counterpart. For now the two sets of counters side by side serve the purpose. The opening comment describes only the shortest path, so it has to mention both players, and `std::abs` needs `<cstdlib>`.

@@ -1,7 +1,9 @@
 // Key presses a keyboard player needs for a whole Pick Provinces game: thirteen answers plus the
-// arrow presses the direction rule needs to go from one asked province to the next, along the
-// shortest path of arrows, starting where the board puts the focus (the first name button's
-// province). Reported as the median (and worst) over many random orders of the thirteen.
+// arrow presses the direction rule needs to go from one asked province to the next, starting
+// where the board puts the focus (the first name button's province). Counted twice: along the
+// shortest path of arrows, and for a player who goes by sight and presses the arrow that points
+// at the asked province. Each is reported as the median (and worst) over many random orders of
+// the thirteen.
 #include "bench_map.h"
 #include "game/board_rules.h"
 #include "platform/direction_rule.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <numeric>
 #include <queue>
 #include <random>
@@ -17,6 +20,17 @@
 namespace
 {
 using Distances = std::vector<std::vector<int>>;
+
+// The two arrows that point from one place towards another, the longer axis's first.
+std::array<Direction, 2> arrowsToward(QPoint from, QPoint to)
+{
+    const QPoint offset = to - from;
+    const Direction horizontal = offset.x() < 0 ? Direction::Left : Direction::Right;
+    const Direction vertical = offset.y() < 0 ? Direction::Up : Direction::Down;
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return {horizontal, vertical};
+    return {vertical, horizontal};
+}
 
 // Arrow presses from every province to every other, by breadth-first search over the rule.
 Distances arrowDistances(const std::vector<QPoint> &points)
@@ -43,11 +57,45 @@
     return distance;
 }
 
-void BM_KeyPressesPerPickProvincesGame(benchmark::State &run)
+// Arrow presses of a player who goes by sight: the first arrow towards the asked province that
+// leads somewhere not yet visited on the way. Once neither arrow does, the rest of the way is
+// the shortest path. Never steps where the asked province is out of reach, so -1 stays -1.
+Distances sightDistances(const std::vector<QPoint> &points, const Distances &shortest)
+{
+    const int count = static_cast<int>(points.size());
+    Distances distance = shortest;
+    for (int start = 0; start < count; ++start) {
+        for (int asked = 0; asked < count; ++asked) {
+            std::vector<bool> visited(points.size(), false);
+            int at = start;
+            int presses = 0;
+            while (at != asked) {
+                visited[at] = true;
+                int next = -1;
+                for (Direction d : arrowsToward(points[at], points[asked])) {
+                    const int to = nextInDirection(points, at, d);
+                    if (to >= 0 && !visited[to] && shortest[to][asked] >= 0) {
+                        next = to;
+                        break;
+                    }
+                }
+                if (next < 0)
+                    break;
+                at = next;
+                ++presses;
+            }
+            distance[start][asked] = presses + shortest[at][asked];
+        }
+    }
+    return distance;
+}
+
+// Plays the random orders with the given arrow presses between provinces and reports the
+// counters; every call plays the same orders.
+void playGames(benchmark::State &run, const Distances &distance)
 {
     GameState state;
     useMap(state, benchMap());
-    const Distances distance = arrowDistances(provinceFocusPoints(benchMap()));
     const int start = buttonForSlot(state, 0);
     std::mt19937 chance(20261213);
     std::vector<int> order(static_cast<std::size_t>(benchMap().itemCount()));
@@ -76,7 +124,19 @@
         longest = std::max(longest, *std::max_element(row.begin(), row.end()));
     run.counters["longest_path"] = longest;
 }
+
+void BM_KeyPressesPerPickProvincesGame(benchmark::State &run)
+{
+    playGames(run, arrowDistances(provinceFocusPoints(benchMap())));
+}
 BENCHMARK(BM_KeyPressesPerPickProvincesGame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_KeyPressesBySight(benchmark::State &run)
+{
+    const std::vector<QPoint> points = provinceFocusPoints(benchMap());
+    playGames(run, sightDistances(points, arrowDistances(points)));
+}
+BENCHMARK(BM_KeyPressesBySight)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
